The cooling-mode header does not cope with a section too narrow for its contents. The title is always drawn at full length, so it can run under the Customize link. In the wide layout the subtitle capsule is painted even when there is no room for it or no subtitle to show, which leaves an empty or meaningless capsule that can reach into the link. The title should be shortened to stop before the link, and the capsule left out when it has nothing readable to show. A header with enough room should look as it does today.

The header holds up to three things on one row: the title, the subtitle capsule in the wide layout, and the Customize link. Only the subtitle text is fitted to the space it has. The title is measured with `kModeTitle.width(title)` and drawn at that width without looking at where the link begins. The room for the subtitle is computed from the link's left edge, but a negative result is clamped to 0 and painting goes on regardless. The capsule is therefore at least `2 * kSubtitlePaddingH` wide, which is 13 points, however little space there is.

Take a title 70 points wide and a link whose left edge is at 85. The capsule starts at 76, and the room is 85 - 6 - 76 - 13 = -10. The present code fits the subtitle into 0 and fills a capsule that ends at 89 or beyond, so it covers the 6-point gap and reaches at least 4 points into the link's frame. With the link at 60, the title itself already runs 10 points past the link's left edge, and this happens in the classic layout too, because the title is drawn before the `isClassic()` return.

An empty subtitle is a related case. The capsule's width is the text width plus the padding, so an empty text still gives a filled 13-point capsule with nothing in it, even in a wide section. A subtitle squeezed until only "…" remains is little better, since it tells the user nothing about the active preset. All of these come from the same omission: the code fits a line but never asks whether the result is worth drawing.

The title and the subtitle need the same question answered, namely what fits between a starting point and the gap before the link. I put that in one local helper, `fitBeforeLink`, which computes the room, returns an empty line when the room is 0 or less, and otherwise relies on `popover::fitLine`. It also turns a lone "…" into an empty line. The title calls it from 0 with no padding, and the subtitle calls it from the end of the title with the capsule's padding. Keeping the subtraction in one place means that both respect the same `kModeHeaderSpacing`.

With the link at 85, the title has 79 points of room and stays whole, while the subtitle's room is still -10, so the helper returns an empty text and `paintEvent` returns before it fills the capsule. With the link at 60, the title is fitted into 54 points and cut with "…", and the room left for the subtitle is too small for a capsule. With the link at 240, the title fits whole and the subtitle's room is 240 - 6 - 76 - 13 = 145 points, the same figure as the present subtraction gives, so an ordinary header keeps its look.

I considered simply clipping the painter at the link's left edge. That would stop the overlap, but it would slice letters and leave half a capsule, and it would do nothing for an empty subtitle. Shrinking the text through the `minimumScale` parameter of `fitLine` is another option, but it only postpones the problem and would make the title's size depend on the width. Cutting with "…" is what the subtitle already does, so the title should behave the same way. The link gets priority because it is the control in the row, whereas the title and the subtitle are only labels.

Nothing needs to change in the section's interface. `headerSubtitle()` is still the source of the text, and the existing tests compare its value directly, so the decision to leave out the capsule belongs in painting rather than in that function. The overview comment at the top does need to mention the new behaviour, because it describes the capsule as something the wide layout draws without condition.

A test should render the section at a few widths. In a narrow wide-layout section, the pixels between the end of the title and the link should show no capsule fill, and in both layouts no title ink should appear in the gap before the link. A section with ample room should still show the whole title and the capsule. Since text widths depend on the installed font, such a test should derive its widths from the link's geometry and the measured title instead of using fixed numbers.

@@ -5,7 +5,8 @@
  * and relayout, so the height asked for and the buttons placed agree. Fan polls reach the section
  * through syncMaxSpeed, which refreshes only when the full-blast subtitle last shown has changed.
  * paintEvent draws the header title and, in the wide layout, the active preset's subtitle in a
- * capsule fitted to the room before the Customize link.
+ * capsule, both fitted to the room before the Customize link. Where the room is too small, the
+ * title is cut and the capsule is left out, so neither runs into the link.
  */
 #include "popover/CoolingModeSection.hpp"
 
@@ -34,6 +35,20 @@
 
 qreal subtitleCapsuleHeight() {
     return kSubtitle.lineHeight() + 2 * kSubtitlePaddingV;
+}
+
+// `text` on one line from `left` to the gap before the link at `linkLeft`, less `padding` at each
+// side of the text. An empty line of no width where there is no room, or where only the "…" of
+// the cut text would fit.
+popover::FittedLine fitBeforeLink(const QString& text, const TextStyle& style, qreal left, qreal linkLeft,
+                                  qreal padding = 0) {
+    const popover::FittedLine nothing{QString(), style, 0};
+    const qreal room = linkLeft - kModeHeaderSpacing - left - 2 * padding;
+    if (room <= 0) return nothing;
+    const popover::FittedLine fitted = popover::fitLine(text, style, room);
+    // A "…" alone tells nothing of the text it stands for.
+    if (fitted.text == QStringLiteral("…")) return nothing;
+    return fitted;
 }
 
 // Frames of `count` cells of `height` in `columns` columns across `width`,
@@ -203,10 +218,15 @@
     const ColorScheme appearance = scheme();
     const L10n l10n = state_.l10n();
     const qreal centreY = headerHeight() / 2;
-    const QString title = l10n.t(QStringLiteral("温控模式"), QStringLiteral("Cooling Mode"));
-    const qreal titleWidth = kModeTitle.width(title);
-    popover::drawLine(painter, QRectF(0, centreY - kModeTitle.lineHeight() / 2, titleWidth, kModeTitle.lineHeight()),
-                      title, kModeTitle, secondaryColor(appearance));
+    const qreal linkLeft = customize_->geometry().left();
+    // The link goes first: the title is cut to what is left before it.
+    const popover::FittedLine title = fitBeforeLink(
+        l10n.t(QStringLiteral("温控模式"), QStringLiteral("Cooling Mode")), kModeTitle, 0, linkLeft);
+    if (!title.text.isEmpty()) {
+        const qreal titleHeight = title.style.lineHeight();
+        popover::drawLine(painter, QRectF(0, centreY - titleHeight / 2, title.width, titleHeight), title.text,
+                          title.style, secondaryColor(appearance));
+    }
     // The classic layout has no subtitle in its header.
     if (isClassic()) return;
 
@@ -215,11 +235,14 @@
     // An automatic preset's capsule takes the neutral track fill and secondary text; any other
     // mode takes the accent's soft fill and its text color.
     const bool automatic = active.mode.is<PresetMode::Automatic>();
-    const qreal left = titleWidth + kModeHeaderSpacing;
+    const qreal left = title.width + kModeHeaderSpacing;
     // Room for the subtitle: from after the title to the link, less the gap before the link and
-    // the capsule's inner padding; clamped at 0 before fitting.
-    const qreal room = customize_->geometry().left() - kModeHeaderSpacing - left - 2 * kSubtitlePaddingH;
-    const popover::FittedLine text = popover::fitLine(headerSubtitle(), kSubtitle, std::max<qreal>(room, 0));
+    // the capsule's inner padding.
+    const popover::FittedLine text =
+        fitBeforeLink(headerSubtitle(), kSubtitle, left, linkLeft, kSubtitlePaddingH);
+    // Its padding alone would still make a capsule: an empty one, reaching into the link where
+    // there is no room.
+    if (text.text.isEmpty()) return;
     const QRectF pill(left, centreY - subtitleCapsuleHeight() / 2, text.width + 2 * kSubtitlePaddingH,
                       subtitleCapsuleHeight());
     painter.fillPath(capsule(pill), automatic ? state_.surface().trackFill(appearance) : state_.palette().accentSoft());
